The block list tests leave much of what the tape browser relies on unpinned. In the group and loop tree, parents are compared for every node, but depth and position for the tone alone. The block cap is tried only with one block too many, so a cap that is one too low would go unnoticed. Please cover kind, depth and position across that tree, block images, bodies that end at their stated length, a group left open, choosing an index without a node, and a tape of exactly the maximum block count. Existing checks must remain in force.

The tree test in this file builds one tape with nested groups and a loop, and compares the parent of each of its eleven nodes with a table. After that loop it becomes selective. Depth is checked for node 3 alone, the image for nodes 1 and 5, and the position for the tone only. The browser builds its tree from all of these fields, so a mistake in an unchecked node would reach the user while the test stays green.

The pause at node 6 shows the gap. It sits inside the loop at node 5, which sits inside group A at node 1, so its depth has to be 2. Under the present lines its parent is compared with 5, but its depth is never read. If the list gave it depth 1, the test would pass. With a depth table beside the parent table, the same tape expects 2 at index 6, and the wrong value fails with the node's number in the message.

Positions deserve the same treatment, because the tape seeks to them when a block is chosen. The tone at 16 is already explained as the 10-byte header plus two 3-byte group starts. The other offsets follow by the same addition: the tone takes five bytes, so the group end is at 21, the loop start at 22, the pause at 25 and the loop end at 28. Three one-byte steps then lead to the text block at 31. The header itself is at 0, since its first byte serves as its ID.

I keep parallel tables indexed by node, because that is how the test already holds its parents. A struct with one row per node would read well too, but it would need a helper and would restate checks that are fine as they stand. The single depth check on node 3 is absorbed by the table, where index 3 still expects 2, so nothing is loosened. The image, text and length checks below the loop stay as they are.

The images are a separate matter, because the tree only contains a few kinds. The BlockImage declaration states which block ID each image stands for, so I can ask for a node of each kind and compare. Feeding AddBlockNode directly is simpler than composing a valid TZX block for every ID. An empty ByteCursor is enough, as reads past its end give 0 and the image depends on the kind. I take 0x10 to 0x15, plus 0x32 for the Other image.

The group and loop images do not need to be repeated there. The tree test already expects GroupStart for node 1 and GroupOrLoop for the loop start at node 5, and those lines remain. The new body test also does not look at images, so each test keeps one reason to fail.

AddBlockNode also has a contract about the bytes it consumes: the body starts at the cursor, runs for the given length, and the cursor ends right after it. I want that pinned with bytes on both sides of the body. The buffer therefore starts with 0xEE, then holds the five letters of Juego, then 0xFF and two more bytes. Skipping one byte and adding a group of length 5 must give the name Juego exactly, with the cursor at 6.

The sharper case is a ROM block of length 0 placed at that point. The next byte in the buffer is 0xFF, which as a flag would read as data. Since reads beyond the body give 0, the text must be "Carga ROM, ¿0? {0000}" and the cursor must stay at 6. A builder that read the flag straight from the stream would say "datos" instead. The same three remaining bytes, added with length 3, then do give "Carga ROM, datos {0003}" and bring the cursor to the end.

That test passes positions 40, 50 and 60, which have nothing to do with the cursor. This is deliberate: the position is a separate argument, and a list that stored the cursor's offset instead would give 1 for the first node. The check on the second node's position catches that, as the cursor stands at 6 there while the argument is 50.

A group with no end block is another shape that a real file can have. The existing tree closes everything it opens and even has one end too many, so the opposite case is worth a small test. With a group start, a pause and a text block, the last two nodes must both have node 1 as their parent and depth 1. The documented rule that nodes go under the open group gives this result directly.

Choosing a node is tested today for an index that exists. TCinta documents that an index without a node stops the tape and leaves it where it was, and both halves matter to the front end. The nearest missing indices on a tape with a header and three tones are -1 and 4. For each I stand the tape at node 2, start it, choose the missing index, and expect it to be stopped with node 2 still next.

I also want proof by playback, because NextBlockIndex alone could be right while the stream had moved. Starting the tape once more must give one edge at 200 within 1000 T-states, which is the length of the tone at node 2. The 100 T-state tone before it would give an earlier edge. The third tone lasts 30000 T-states, so it keeps the tape from ending inside the window, where stopping could change the EAR level. In the existing playback test I add that the next block is 3 after GoToBlock(3), beside the reported index 2.

The cap check uses two-byte TAP blocks of length zero and expects kMaxBlocks + 1 of them to throw. kMaxBlocks is 65536, so that image has 131074 bytes. A limit that refused one block too early would throw for it as well, so the check cannot tell the two apart. An image of 131072 bytes must instead be accepted with a count of 65536. The two expectations side by side fix the boundary, and the throwing one is untouched.

In the TAP test I also pin NodeAt for an index that exists and for the two just outside the list, since -1 and 2 must give null on a tape of two blocks. The opening comment needs to mention the tests that fill a BlockList by hand, because it describes how each group of tests gets its nodes. I expect every new check to hold with the program as it is, since each follows from the documented contracts or from the arithmetic already used here. The implementation of AddBlockNode is the part still to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests how blocks of TAP and TZX images are listed: the one-line text each block kind gets, the
  * tree of parents and depths that group and loop blocks build, how choosing a node moves the tape,
- * and the cap on how many blocks a file may hold. TextOf feeds BlockNodeText directly. The tree
- * tests build TTzx or TTap tapes and read Blocks().Nodes().
+ * and the cap on how many blocks a file may hold. TextOf feeds BlockNodeText directly. The node
+ * tests fill a BlockList by hand from a ByteCursor. The tree tests build TTzx or TTap tapes and
+ * read Blocks().Nodes().
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
     EXPECT_EQ(TextOf(0x16, Bytes{}), "¿? {0000}");
 }
 
+TEST(BlockNodes, ImagesFollowTheKind) {
+    const auto imageOf = [](uint8_t kind) {
+        BlockList blocks;
+        ByteCursor empty;
+        blocks.AddBlockNode(0, 0, empty, kind);
+        return blocks.Nodes().at(0).Image;
+    };
+    EXPECT_EQ(imageOf(0x10), BlockImage::RomBlock);
+    EXPECT_EQ(imageOf(0x11), BlockImage::TurboBlock);
+    EXPECT_EQ(imageOf(0x12), BlockImage::PureTone);
+    EXPECT_EQ(imageOf(0x13), BlockImage::PulseSequence);
+    EXPECT_EQ(imageOf(0x14), BlockImage::PureData);
+    EXPECT_EQ(imageOf(0x15), BlockImage::DirectRecording);
+    EXPECT_EQ(imageOf(0x32), BlockImage::Other);
+}
+
+TEST(BlockNodes, ABodyEndsAtItsLength) {
+    const Bytes file{0xEE, 'J', 'u', 'e', 'g', 'o', 0xFF, 1, 1};
+    ByteCursor stream(file);
+    stream.Skip(1);
+    BlockList blocks;
+    blocks.AddBlockNode(40, 5, stream, 0x21);
+    EXPECT_EQ(stream.Position(), 6u);
+    // A block without a body: the 0xFF that comes next is not its flag.
+    blocks.AddBlockNode(50, 0, stream, 0x10);
+    EXPECT_EQ(stream.Position(), 6u);
+    blocks.AddBlockNode(60, 3, stream, 0x10);
+    EXPECT_TRUE(stream.AtEnd());
+    ASSERT_EQ(blocks.Count(), 3u);
+    EXPECT_EQ(blocks.Nodes()[0].Text, "Inicio grupo \"Juego\" {0005}");
+    EXPECT_EQ(blocks.Nodes()[1].Text, "Carga ROM, ¿0? {0000}");
+    EXPECT_EQ(blocks.Nodes()[2].Text, "Carga ROM, datos {0003}");
+    // The position is the one handed in, not the cursor's.
+    EXPECT_EQ(blocks.Nodes()[1].Block.Position, 50u);
+}
+
 TEST(BlockTree, GroupsAndLoopsAreSubtrees) {
     // The file header itself becomes node 0, listed as kind 0x5A with the 9 bytes after its first
     // byte.
@@ -84,8 +121,16 @@
     // Each group end and loop end is the last child of the block it closes. The unmatched end at
     // node 9 stays at the top level with parent -1.
     const std::vector<int32_t> parents = {-1, -1, 1, 2, 2, 1, 5, 5, 1, -1, -1};
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].Parent, parents[i]) << "node " << i;
-    EXPECT_EQ(nodes[3].Depth, 2);
+    const std::vector<int32_t> depths = {0, 0, 1, 2, 2, 1, 2, 2, 1, 0, 0};
+    const std::vector<uint8_t> kinds = {0x5A, 0x21, 0x21, 0x12, 0x22, 0x24, 0x20, 0x25, 0x22, 0x22, 0x30};
+    // Where each block's ID byte stands in the file.
+    const std::vector<uint32_t> positions = {0, 10, 13, 16, 21, 22, 25, 28, 29, 30, 31};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].Parent, parents[i]) << "node " << i;
+        EXPECT_EQ(nodes[i].Depth, depths[i]) << "node " << i;
+        EXPECT_EQ(nodes[i].Block.Kind, kinds[i]) << "node " << i;
+        EXPECT_EQ(nodes[i].Block.Position, positions[i]) << "node " << i;
+    }
     EXPECT_EQ(nodes[0].Text, "Mezcla {0009}");
     EXPECT_EQ(nodes[1].Image, BlockImage::GroupStart);
     EXPECT_EQ(nodes[5].Image, BlockImage::GroupOrLoop);
@@ -93,6 +138,17 @@
     // tone at 16. Its length of 4 leaves out the ID byte.
     EXPECT_EQ(nodes[3].Block.Position, 16u);
     EXPECT_EQ(nodes[3].Block.Length, 4u);
+}
+
+TEST(BlockTree, AGroupLeftOpenHoldsTheRestOfTheFile) {
+    const TTzx tape(TzxOf({{0x21, 1, 'A'}, {0x20, 1, 0}, {0x30, 0}}));
+    const auto& nodes = tape.Blocks().Nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1].Parent, -1);
+    for (size_t i = 2; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].Parent, 1) << "node " << i;
+        EXPECT_EQ(nodes[i].Depth, 1) << "node " << i;
+    }
 }
 
 TEST(BlockTree, ChoosingANodeInsideAGroupMovesTheTapeThere) {
@@ -109,11 +165,31 @@
     // Node 3 is the 200 T-state tone inside the group, and the tape reports it as block index 2.
     tape.GoToBlock(3);
     EXPECT_EQ(tape.BlockIndex(), 2);
+    EXPECT_EQ(tape.NextBlockIndex(), 3);
     tape.Play();
     // Only one edge within 1000 T-states, at 200, shows that playback began at the chosen tone and
     // not the 100 T-state one before it.
     EXPECT_EQ(EdgeTimes(tape, *machine, 1000), (std::vector<uint64_t>{200}));
     EXPECT_EQ(tape.BlockIndex(), 5);  // on to the tone after the group
+}
+
+TEST(BlockTree, ChoosingAMissingNodeStopsTheTapeInPlace) {
+    auto machine = DeckMachine();
+    TTzx tape(TzxOf({{0x12, 100, 0, 1, 0}, {0x12, 200, 0, 1, 0}, {0x12, 0x30, 0x75, 1, 0}}));
+    tape.FastLoad = false;
+    tape.Attach(machine.get());
+    // The header and the three tones are nodes 0 to 3: -1 and 4 are just outside.
+    for (int32_t missing : {-1, 4}) {
+        tape.GoToBlock(2);
+        tape.Play();
+        ASSERT_TRUE(tape.Playing());
+        tape.GoToBlock(missing);
+        EXPECT_FALSE(tape.Playing()) << "index " << missing;
+        EXPECT_EQ(tape.NextBlockIndex(), 2) << "index " << missing;
+    }
+    // The tape still stands at the 200 T-state tone.
+    tape.Play();
+    EXPECT_EQ(EdgeTimes(tape, *machine, 1000), (std::vector<uint64_t>{200}));
 }
 
 TEST(BlockTree, TapBlocksAndAbsurdCounts) {
@@ -124,7 +200,11 @@
     EXPECT_EQ(tape.Blocks().Nodes()[1].Block.Position, 21u);
     EXPECT_EQ(tape.Blocks().Nodes()[1].Block.Length, 4u);
     EXPECT_EQ(tape.Blocks().Nodes()[1].Block.Kind, 0x10);
-    // Two-byte blocks of nothing: more than any tape has.
+    EXPECT_EQ(tape.Blocks().NodeAt(1), &tape.Blocks().Nodes()[1]);
+    EXPECT_EQ(tape.Blocks().NodeAt(-1), nullptr);
+    EXPECT_EQ(tape.Blocks().NodeAt(2), nullptr);
+    // Two-byte blocks of nothing: as many as the cap allows are a tape, one more is refused.
+    EXPECT_EQ(TTap{Bytes(2 * BlockList::kMaxBlocks, 0)}.Blocks().Count(), BlockList::kMaxBlocks);
     EXPECT_THROW(TTap{Bytes(2 * (BlockList::kMaxBlocks + 1), 0)}, TapeFormatError);
 }
 
